The external notification tests open one handle per test and watch one descriptor per loop. External mode exists so that a program can put its handles into a loop of its own, so two handles side by side are the natural next case, and a mix-up between them would go unnoticed today. Please cover two handles in one thread: each descriptor announces only its own handle's notifications, the end or logoff of one handle leaves the other working, and the library's event loop serves both. Also cover a notification that reaches the pipe in several writes. Existing checks must stay.

The `External` fixture builds exactly one client. Its `SetUp` creates one `OpsPeer` on `api.sock`, scripts three successful answers, sets the transport and socket options, and initializes one `handle`. `register_variable_and_update` is tied to that same `handle` and to the single `calls` recorder. In the simulator part, `LibraryEventLoop` registers one `fd` with the loop. So each test has one descriptor, one recorder and at most one pipe.

That leaves a gap in what external mode is for. A caller who takes over the loop probably does so because the thread already watches other things, and a second handle is the most obvious of those. If the library delivered one handle's notification through another handle's descriptor or callbacks, no test with a single recorder could detect it. `zep_context` holds `notify_watch`, `notify_ended` and `notify_tail` per handle, so separation is clearly intended, and I want checks that hold it in place.

The second gap concerns frames. A pipe is a byte stream, and `notify_tail` is documented as the bytes that do not make a whole frame yet. In external mode the caller decides when to read, so a read in the middle of a frame is an ordinary event. The right behaviour is that such a read handles nothing, keeps the bytes, and completes the frame on a later call.

I want the two-handle cases to run against scripted agents and not against the simulator. With a `PipeWriter` for each handle, the test decides which pipe gets which bytes and when, so the expected sequences are exact. With the simulator, the result would depend on how it spreads notifications over its clients, which is a different question.

`OpsPeer` serves one connection at a time, so two open handles cannot share a peer: the second handshake would wait for the first connection to end. Each handle therefore needs its own peer on its own socket path. The opening sequence in `SetUp` is exactly what the second handle needs with a different name and path, so I move it into a fixture function, `open_handle`, which takes the application name, the socket file, the peer and the handle. The first handle still uses `api.sock`, the same options and the same three scripted answers.

Registration gets the same treatment. `register_callbacks` takes the handle and the recorder, and `register_variable_and_update` keeps its name and forwards the fixture's own pair, so the tests that call it need no change. Both assertions remain fatal inside the shared function.

The two handles live in a derived fixture, `ExternalPair`. It uses a second application name, because the name also determines the notification pipe, and two handles with one name would read the same pipe. Both handles go into external mode, register their callbacks and get a connected writer before a test body starts. Its `TearDown` logs off the second handle before calling the base `TearDown`. That order matters because the base function resets the settings, and because a peer's destructor joins a thread that may still be waiting on an open connection.

The first pair test writes one update to the second pipe only. The second descriptor must become readable while the first stays quiet. Processing the first handle must return 0 and must not consume the other handle's data, so the second descriptor must still be readable afterwards. Processing the second handle then returns 1, and the update appears in its recorder alone.

The second pair test covers the end of one channel. Each handle first receives an update, and then the first writer hangs up. The first handle must return `-TRZEP_NOT_AVAILABLE` and record the closing update with a null name and -1, while the second descriptor stays quiet. The first handle is then logged off: its descriptor must be closed and the second one still open. A further update on the second pipe must arrive normally. I send an update before the hang-up so that the end follows real traffic; a writer that connects and leaves without a byte is a separate case that I do not want to mix in.

The third pair test gives both descriptors to the library's loop. The first pipe holds two updates and the second pipe holds one before the loop starts. The callback finds the handle by its descriptor, processes it, and stops the loop once the counts are 2 and 1. Both recorders must hold exactly their own updates, and neither may have been called from another thread.

`LibraryEventLoop` already contains the surrounding steps: create the loop, add and enable the descriptor, set a ten-second timer as a bound, run, remove and destroy. Copying them for a second test would leave two versions of the same safety limit. I put them in `run_library_loop`, which takes a list of descriptors, and call it from both tests. The checks on the registrations' return values stay fatal, and the callers use `ASSERT_NO_FATAL_FAILURE` so that a failed registration still ends the test.

For the split frame, I take an update named "upd" with value 5. Its bytes are the length word, the type word, the name's length word, three name bytes and the value, 19 bytes in total. The first write carries bytes 0 and 1, so the cut lies inside the length word. The second carries the next 12 bytes and ends after "up". Each of these reads must return 0, leave the descriptor quiet and call nothing. The third write carries the remaining five bytes together with a whole update "next" with value 6, and processing it must return 2, with both updates in order.

That example also shows what the tests gain. Suppose a reader dropped the tail: after the first two bytes it would lose its place in the stream, and the update with 5 would never appear as sent. If a reader handled only the completed frame and forgot what follows in the same chunk, the count would be 1 and not 2. Both mistakes now have a check that fails.

One assumption remains: the 0 returned for an incomplete frame. I take it from the return value being the number of notifications handled, which the simulator tests compare with the number of callbacks, and from the documented purpose of `notify_tail`. Zero-time polls are used only after a read, for a pipe that nobody has written to or for data already seen to be waiting, and waits for expected data use a ten-second limit, so the new cases should not depend on timing. The opening comment of the tests names what they cover, so it has to mention the split frames and the two handles as well.

@@ -1,6 +1,7 @@
 // Notifications in the caller's own event loop: the mode's rules, the one
 // descriptor from the mode's choice to logoff, reads that never wait, the
-// end of the channel reported once; and, against zep-agent-sim, a plain
+// end of the channel reported once, frames that come in pieces, two handles
+// in one loop; and, against zep-agent-sim, a plain
 // poll() loop and the library's own event loop that run the callbacks on
 // their thread and make operations on the same handle from them.
 #include <gtest/gtest.h>
@@ -84,6 +85,27 @@
     return poll(&p, 1, static_cast<int>(wait.count())) > 0;
 }
 
+// Runs the library's event loop over `fds` until `on_readable` stops it, ten
+// seconds at most.
+void run_library_loop(const std::vector<int> &fds, trl_fd_callback on_readable, void *data)
+{
+    trl_eloop_create();
+    for (const int fd : fds) {
+        ASSERT_EQ(trl_eloop_add_fd(fd, on_readable, data), 0);
+        ASSERT_EQ(trl_eloop_enable_fd(fd, TRL_FD_READ), 0);
+    }
+    ASSERT_EQ(trl_eloop_add_timer(10, 0, [](void *) { trl_eloop_stop(); }, nullptr), 0);
+    EXPECT_EQ(trl_eloop_run(), 0);
+    for (const int fd : fds)
+        trl_eloop_remove_fd(fd);
+    trl_eloop_destroy();
+}
+
+std::string update_frame(const std::string &text, uint32_t value)
+{
+    return frame(2010, clienttest::blob(text) + u32(value));
+}
+
 // ---- Against a scripted agent and a pipe written by the test -------------
 
 class External : public ::testing::Test {
@@ -91,14 +113,7 @@
     void SetUp() override
     {
         name = std::string("ext-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        const std::string path = dir.file("api.sock");
-        peer = std::make_unique<opstest::OpsPeer>(path);
-        const std::string ok = clienttest::status_frame(0);
-        peer->script({opstest::answer(ok), opstest::answer(ok), opstest::answer(ok)});
-        const int32_t socket_only = 0;
-        TRZEP_SetConfigOption("use_transport_trhub", &socket_only, sizeof socket_only);
-        TRZEP_SetConfigOption("api_socket", path.c_str(), path.size());
-        ASSERT_EQ(TRZEP_Initialize(name.c_str(), "1", "d", "1", &handle), TRZEP_OK);
+        ASSERT_NO_FATAL_FAILURE(open_handle(name, "api.sock", peer, handle));
         calls.handle = handle;
     }
     void TearDown() override
@@ -108,13 +123,28 @@
         hlog = nullptr;
         clienttest::reset_settings();
     }
-    void register_variable_and_update()
-    {
-        ASSERT_EQ(TRZEP_RegisterForUpdateNotification(handle, "ch", Calls::on_update, &calls),
+    // Opens a handle for application `app` on a scripted agent of its own,
+    // which answers three requests with success.
+    void open_handle(const std::string &app, const std::string &socket,
+                     std::unique_ptr<opstest::OpsPeer> &agent, TRZEP_HANDLE &opened)
+    {
+        const std::string path = dir.file(socket);
+        agent = std::make_unique<opstest::OpsPeer>(path);
+        const std::string ok = clienttest::status_frame(0);
+        agent->script({opstest::answer(ok), opstest::answer(ok), opstest::answer(ok)});
+        const int32_t socket_only = 0;
+        TRZEP_SetConfigOption("use_transport_trhub", &socket_only, sizeof socket_only);
+        TRZEP_SetConfigOption("api_socket", path.c_str(), path.size());
+        ASSERT_EQ(TRZEP_Initialize(app.c_str(), "1", "d", "1", &opened), TRZEP_OK);
+    }
+    void register_callbacks(TRZEP_HANDLE client, Calls &into)
+    {
+        ASSERT_EQ(TRZEP_RegisterForUpdateNotification(client, "ch", Calls::on_update, &into),
                   TRZEP_OK);
-        ASSERT_EQ(TRZEP_RegisterForProgressNotification(handle, Calls::on_progress, &calls),
+        ASSERT_EQ(TRZEP_RegisterForProgressNotification(client, Calls::on_progress, &into),
                   TRZEP_OK);
     }
+    void register_variable_and_update() { register_callbacks(handle, calls); }
     std::string pipe() const { return fifo.pipe_path(name); }
 
     testutil::FifoDir fifo;
@@ -209,6 +239,133 @@
     EXPECT_FALSE(readable(TRZEP_GetNotificationFd(handle), 20ms));
     EXPECT_EQ(TRZEP_ProcessNotifications(handle), 0);
     EXPECT_TRUE(calls.seen.empty());
+}
+
+// A frame may come in several writes: its callback waits for the last byte.
+TEST_F(External, AFrameInPiecesIsHandledWhenWhole)
+{
+    ASSERT_EQ(TRZEP_SetNotificationMode(handle, TRZEP_NOTIFY_EXTERNAL), TRZEP_OK);
+    const int fd = TRZEP_GetNotificationFd(handle);
+    PipeWriter agent(pipe());
+    register_variable_and_update();
+    ASSERT_TRUE(agent.connect());
+    const std::string whole = update_frame("upd", 5);
+    // Cut inside the length word, then inside the name.
+    for (const auto &piece : {whole.substr(0, 2), whole.substr(2, 12)}) {
+        ASSERT_TRUE(agent.write(piece));
+        ASSERT_TRUE(readable(fd, 10s));
+        EXPECT_EQ(TRZEP_ProcessNotifications(handle), 0);
+        EXPECT_FALSE(readable(fd)) << "the piece was read";
+        EXPECT_TRUE(calls.seen.empty());
+    }
+    ASSERT_TRUE(agent.write(whole.substr(14) + update_frame("next", 6)));
+    ASSERT_TRUE(readable(fd, 10s));
+    EXPECT_EQ(TRZEP_ProcessNotifications(handle), 2);
+    EXPECT_EQ(calls.seen, (std::vector<Notification>{{"update", 5, 0, 0, "upd"},
+                                                     {"update", 6, 0, 0, "next"}}));
+}
+
+// A second handle beside the fixture's, for another application; both in
+// external mode with callbacks registered and their pipes connected.
+class ExternalPair : public External {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(External::SetUp());
+        const std::string other_name = name + "-2";
+        ASSERT_NO_FATAL_FAILURE(open_handle(other_name, "other.sock", other_peer, other));
+        ASSERT_EQ(TRZEP_SetNotificationMode(handle, TRZEP_NOTIFY_EXTERNAL), TRZEP_OK);
+        ASSERT_EQ(TRZEP_SetNotificationMode(other, TRZEP_NOTIFY_EXTERNAL), TRZEP_OK);
+        fd = TRZEP_GetNotificationFd(handle);
+        other_fd = TRZEP_GetNotificationFd(other);
+        agent = std::make_unique<PipeWriter>(pipe());
+        other_agent = std::make_unique<PipeWriter>(fifo.pipe_path(other_name));
+        ASSERT_NO_FATAL_FAILURE(register_callbacks(handle, calls));
+        ASSERT_NO_FATAL_FAILURE(register_callbacks(other, other_calls));
+        ASSERT_TRUE(agent->connect());
+        ASSERT_TRUE(other_agent->connect());
+    }
+    void TearDown() override
+    {
+        if (other != nullptr)
+            TRZEP_Logoff(other);
+        External::TearDown();
+    }
+
+    std::unique_ptr<opstest::OpsPeer> other_peer;
+    TRZEP_HANDLE other = nullptr;
+    Calls other_calls;
+    std::unique_ptr<PipeWriter> agent, other_agent;
+    int fd = -1;
+    int other_fd = -1;
+};
+
+TEST_F(ExternalPair, EachDescriptorCarriesItsOwnHandle)
+{
+    EXPECT_NE(fd, other_fd);
+    ASSERT_TRUE(other_agent->write(update_frame("two", 2)));
+    ASSERT_TRUE(readable(other_fd, 10s));
+    EXPECT_FALSE(readable(fd)) << "the notification is the other handle's";
+    EXPECT_EQ(TRZEP_ProcessNotifications(handle), 0);
+    EXPECT_TRUE(readable(other_fd)) << "still unread";
+    EXPECT_EQ(TRZEP_ProcessNotifications(other), 1);
+    EXPECT_TRUE(calls.seen.empty());
+    EXPECT_EQ(other_calls.seen, (std::vector<Notification>{{"update", 2, 0, 0, "two"}}));
+}
+
+TEST_F(ExternalPair, TheEndOfOneLeavesTheOther)
+{
+    ASSERT_TRUE(agent->write(update_frame("one", 1)));
+    ASSERT_TRUE(other_agent->write(update_frame("two", 2)));
+    ASSERT_TRUE(readable(fd, 10s));
+    EXPECT_EQ(TRZEP_ProcessNotifications(handle), 1);
+    ASSERT_TRUE(readable(other_fd, 10s));
+    EXPECT_EQ(TRZEP_ProcessNotifications(other), 1);
+
+    agent->hang_up();
+    ASSERT_TRUE(readable(fd, 10s));
+    EXPECT_EQ(TRZEP_ProcessNotifications(handle), -TRZEP_NOT_AVAILABLE);
+    EXPECT_EQ(calls.seen, (std::vector<Notification>{{"update", 1, 0, 0, "one"},
+                                                     {"update", -1, 0, 0, "<null>"}}));
+    EXPECT_FALSE(readable(other_fd));
+    TRZEP_Logoff(handle);
+    handle = nullptr;
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_NE(fcntl(other_fd, F_GETFD), -1);
+
+    ASSERT_TRUE(other_agent->write(update_frame("two", 3)));
+    ASSERT_TRUE(readable(other_fd, 10s));
+    EXPECT_EQ(TRZEP_ProcessNotifications(other), 1);
+    EXPECT_EQ(other_calls.seen, (std::vector<Notification>{{"update", 2, 0, 0, "two"},
+                                                           {"update", 3, 0, 0, "two"}}));
+}
+
+struct PairRun {
+    int fds[2];
+    TRZEP_HANDLE handles[2];
+    int handled[2] = {0, 0};
+};
+
+TEST_F(ExternalPair, OneLibraryLoopServesBoth)
+{
+    ASSERT_TRUE(agent->write(update_frame("one", 1) + update_frame("one", 2)));
+    ASSERT_TRUE(other_agent->write(update_frame("two", 3)));
+    PairRun run{{fd, other_fd}, {handle, other}};
+    auto on_readable = [](uint32_t, int32_t ready_fd, void *data) -> int {
+        auto *r = static_cast<PairRun *>(data);
+        const int i = ready_fd == r->fds[0] ? 0 : 1;
+        r->handled[i] += TRZEP_ProcessNotifications(r->handles[i]);
+        if (r->handled[0] == 2 && r->handled[1] == 1)
+            trl_eloop_stop();
+        return 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(run_library_loop({fd, other_fd}, on_readable, &run));
+    EXPECT_EQ(run.handled[0], 2);
+    EXPECT_EQ(run.handled[1], 1);
+    EXPECT_EQ(calls.seen, (std::vector<Notification>{{"update", 1, 0, 0, "one"},
+                                                     {"update", 2, 0, 0, "one"}}));
+    EXPECT_EQ(other_calls.seen, (std::vector<Notification>{{"update", 3, 0, 0, "two"}}));
+    EXPECT_FALSE(calls.foreign_thread || other_calls.foreign_thread);
 }
 
 // ---- Against zep-agent-sim ------------------------------------------------
@@ -332,7 +489,6 @@
 
 TEST_F(ExternalSim, LibraryEventLoop)
 {
-    trl_eloop_create();
     LoopRun run{this};
     auto on_readable = [](uint32_t, int32_t, void *data) -> int {
         auto *r = static_cast<LoopRun *>(data);
@@ -342,12 +498,7 @@
         }
         return 0;
     };
-    ASSERT_EQ(trl_eloop_add_fd(fd, on_readable, &run), 0);
-    ASSERT_EQ(trl_eloop_enable_fd(fd, TRL_FD_READ), 0);
-    ASSERT_EQ(trl_eloop_add_timer(10, 0, [](void *) { trl_eloop_stop(); }, nullptr), 0);
-    EXPECT_EQ(trl_eloop_run(), 0);
-    trl_eloop_remove_fd(fd);
-    trl_eloop_destroy();
+    ASSERT_NO_FATAL_FAILURE(run_library_loop({fd}, on_readable, &run));
     EXPECT_TRUE(run.done) << "the check's notifications did not all come";
     expect_the_whole_check();
 }
